The bundle tests check names, offsets and lengths, but leave much of the packed format unpinned. The compiled-table comparison ignores each member's kind, and the main packing test samples two content bytes without looking at the padding. Please extend the tests to cover:
- the directory's byte layout, and a directory that outgrows one sector
- damaged directories, and a bundle written to disk and read back
- the first name length that is refused, and an unknown kind of zero
- members shared between bundles, including a changed source

A mistake in any of these could currently go unnoticed. Existing checks must stay.

The compiled-table comparison walks a table and the directory of the packed file side by side. For each row it compares the name, offset and length, and then checks alignment. Both sides also carry a kind, and nothing in that loop compares the two. If the packer wrote an animation's directory row with the art kind, the loop would still pass. The comment above the helper also promises that contents are compared, which the helper does not do.

Contents are compared in `CompiledTablesMatchPackedFiles`, but only for the script as `fighter_alt.ssf` holds it. The same record sits in row 2 of `gameart_file_table`, so the bytes in the other bundle deserve the same comparison. I read `gameart.ssf` into its own buffer and reuse the source bytes already loaded. The lengths are asserted equal before `memcmp`, as for the first bundle, because the call reads `source.size()` bytes from both buffers.

The packing test looks at one byte at the start of the first member and one at the end of the last. A member damaged in the middle would pass, and so would stale bytes in a gap. The header promises zero gaps, and garbage there would make the output depend on whatever the buffer held before. I want one helper that takes the members, the rows and the image, and verifies the whole image.

That helper reads the directory back and compares its names and kinds with the members that went in. I deliberately do not take names and kinds from the rows that `bundle_pack` fills, because the header only promises offsets and lengths for those. Offsets in the directory are compared with the packer's rows, and lengths with the real data size. The helper then checks that everything between the previous end and the next offset is zero, compares the member's bytes, and finally requires the image to stop at the last member's end.

Reading back through `bundle_read_directory` has a blind spot: if the writer and the reader made the same mistake, they would still agree. A bundle is a file format, so its bytes need checking independently of the reader. I therefore add a small big-endian word reader to the test and look at the directory directly. The header gives the order: magic, member count, then offset, length, kind and a 32-byte name for each member. I take every number to be four bytes wide, which puts the first row at byte 8 and makes each row 44 bytes.

A concrete input makes this checkable by hand. Take `walk.sec` with 0x801 bytes, followed by a script of 3 bytes. The first member starts at 0x800 and ends at 0x1001, so the second must start at 0x1800 and the image must be 0x1803 bytes long. The second row begins at byte 52, so its name field begins at byte 64. Giving the script a name of exactly 31 characters also pins the longest accepted name, with one zero byte left in the field.

The refusal table gets the other side of that limit. Its existing long name is 35 characters with the extension, so a limit that was wrong by one would still refuse it. A 32-character name is the first that has to fail, and with the accepted 31 it fixes the boundary exactly. I also add kind 0 beside kind 4, since the valid member kinds run from 1 to 3 and a check of only the upper end would miss it. The comment about the long name needs rewording, because there are now two.

The directory may need more than one sector, and small packing cases cannot show that. With 8 bytes of head and 44 per row, 46 members take 2032 bytes and fit in the 2048 of a sector. With 47 members the directory takes 2076 bytes, so the first member has to move from 0x800 to 0x1000. Testing both counts catches a fixed directory size as well as an early spill. One-byte members keep the images small while still giving each member a distinct value.

For damaged directories I start from a good one-member image and change one byte at a time. A wrong last magic byte, a count of 257, an offset far past the end and a length of 0x110 must each be refused. The image is only 0x810 bytes long, so 257 rows cannot fit, and a length of 0x110 from 0x800 ends at 0x910. I also cut the image to 0 bytes, to 7 bytes and to one byte short of the first row. I require a non-empty message but not its wording, because the header promises a message and not its text.

The disk round trip belongs with these checks, since a bundle only matters once it is a file. The test member contains a carriage return, a line feed, a zero, 0x1a and 0xff, which are the bytes that text-mode I/O or string handling would spoil. After the comparison the test deletes its file and reads the path again. That read must fail with a message that names the path, so the cleanup doubles as the missing-file case. I leave overwriting an existing file out, because the header says nothing about it specifically.

On the manifest side, the parse test checks the kinds of the script and the animation but not of the first member, so I add the art kind there. The error table has a member whose second listing changes art to anim. The header states that the source must agree as well, so I add a second listing that keeps the kind and names `b.bin`. I expect only the `m:4: ` prefix for it, because the documented form fixes the file and line but not the wording. The comment that explains the shared-member case has to cover both.

The table writer also needs a hand-written case where a member appears in two bundles. With `a.sec` in `x.ssf` and again in `y.ssf`, there must be one definition of `sec_a`, pointing at `x_file_table`, while both tables carry a row for it. The offsets differ on purpose, 0x800 in the first and 0x1000 in the second. If the writer copied the first bundle's place into the second table, the second expected row would be missing. Comparing `find` with `rfind` shows that a text occurs at most once.

I considered golden files for the image and the generated source. They would pin more, but a failure would only say that something differs, and any harmless change of layout in the generated text would break them. Checks computed from the members name the member at fault, through `SCOPED_TRACE`, and keep the arithmetic next to the expectation. They also need no new fixture.

All of this stays within the test code and rests on what the header promises or the present checks already expect. The existing assertions remain, including the two sampled bytes, since they state the expected places as literal numbers while the helper derives them. The one assumption I would confirm by running the tests is the four-byte member count. The sector boundary does not depend on it, because 46 rows would still fit and 47 would still spill with a two-byte count.

@@ -3,16 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bundle_fixture_tables.h"
 #include "tools/bundle.h"
 
 namespace {
 
-// Every row of a compiled table names a member of the packed file with the same offset, length
-// and contents as the member's source.
+// A directory opens with the magic and the member count. Each member's row then holds offset,
+// length and kind, four bytes each, and the name in 32 bytes.
+constexpr size_t DIR_HEAD_SIZE = 8;
+constexpr size_t DIR_NAME_SIZE = 32;
+constexpr size_t DIR_ROW_SIZE = 12 + DIR_NAME_SIZE;
+
+// The big-endian number at byte `at` of an image, read without the help of the code under test.
+u32 dir_word(const std::vector<u8>& image, size_t at) {
+  return (u32(image[at]) << 24) | (u32(image[at + 1]) << 16) | (u32(image[at + 2]) << 8) |
+         u32(image[at + 3]);
+}
+
+// The image holds exactly the members: the directory describes them, their bytes lie where the
+// packer's rows say, the gaps are zero and nothing follows the last member.
+void expect_image_holds(const std::vector<u8>& image, const std::vector<BundleMember>& members,
+                        const std::vector<BundleRow>& rows) {
+  std::string error;
+  std::vector<BundleRow> dir;
+  ASSERT_TRUE(bundle_read_directory(image, dir, error)) << error;
+  ASSERT_EQ(dir.size(), members.size());
+  ASSERT_EQ(rows.size(), members.size());
+  size_t end = DIR_HEAD_SIZE + members.size() * DIR_ROW_SIZE;
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const std::vector<u8>& data = members[i].data;
+    EXPECT_EQ(dir[i].name, members[i].name);
+    EXPECT_EQ(dir[i].kind, members[i].kind);
+    EXPECT_EQ(dir[i].offset, rows[i].offset);
+    EXPECT_EQ(dir[i].length, data.size());
+    EXPECT_EQ(rows[i].length, data.size());
+    ASSERT_LE(end, rows[i].offset);
+    ASSERT_LE(rows[i].offset + data.size(), image.size());
+    EXPECT_TRUE(std::all_of(image.begin() + end, image.begin() + rows[i].offset,
+                            [](u8 byte) { return byte == 0; }));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + rows[i].offset));
+    end = rows[i].offset + data.size();
+  }
+  EXPECT_EQ(image.size(), end);
+}
+
+// Every row of a compiled table names a member of the packed file with the same kind, offset and
+// length as the member's row in the file's directory.
 void expect_table_matches_file(rv_file_table* table, const char* bundle_name) {
   // The ASSERT checks return from this helper alone, so when one table fails the calling test
   // still goes on to its next table.
@@ -39,6 +82,7 @@
     EXPECT_EQ(dir[n].name, row->record->name.get());
     EXPECT_EQ(dir[n].offset, row->offset);
     EXPECT_EQ(dir[n].length, row->length);
+    EXPECT_EQ(dir[n].kind, row->record->kind);
     // The alignment rule covers empty members too, since a row of length zero still has an offset.
     EXPECT_EQ(row->offset % BUNDLE_ALIGN, 0u);
   }
@@ -60,6 +104,14 @@
   ASSERT_EQ(script.record.get(), &cmo_permanent_strings_eng);
   ASSERT_EQ(script.length, source.size());
   EXPECT_EQ(0, std::memcmp(&image[script.offset], source.data(), source.size()));
+
+  // The script is listed in both bundles, so the other one carries the same bytes.
+  std::vector<u8> gameart;
+  ASSERT_TRUE(bundle_read_file(BUNDLE_FIXTURE_DIR "/gameart.ssf", gameart, error)) << error;
+  const rv_file_table& shared = gameart_file_table[2];
+  ASSERT_EQ(shared.record.get(), &cmo_permanent_strings_eng);
+  ASSERT_EQ(shared.length, source.size());
+  EXPECT_EQ(0, std::memcmp(&gameart[shared.offset], source.data(), source.size()));
 }
 
 TEST(BundleTables, RecordsAreNamedByKindAndPointAtTheFirstBundle) {
@@ -102,6 +154,7 @@
   // the last one ends, where the rows say.
   EXPECT_EQ(image[0x800], 1);
   EXPECT_EQ(image[0x2800 + 0x1233], 2);
+  expect_image_holds(image, members, rows);
 
   std::vector<BundleRow> back;
   ASSERT_TRUE(bundle_read_directory(image, back, error)) << error;
@@ -117,15 +170,131 @@
   EXPECT_NE(error.find("b.sec"), std::string::npos) << error;
 }
 
+TEST(BundlePack, DirectoryIsBigEndianWithZeroPaddedNames) {
+  // The second name is 31 characters with its extension, the longest that is accepted.
+  const std::vector<BundleMember> members = {
+      {"walk.sec", BUNDLE_KIND_ANIM, std::vector<u8>(0x801, 7)},
+      {std::string(27, 'n') + ".rvb", BUNDLE_KIND_SCRIPT, std::vector<u8>(3, 9)},
+  };
+  std::vector<u8> image;
+  std::vector<BundleRow> rows;
+  std::string error;
+  ASSERT_TRUE(bundle_pack(members, image, rows, error)) << error;
+  // The first member ends at 0x1001, one byte past a boundary, so the second starts at 0x1800.
+  ASSERT_EQ(image.size(), 0x1803u);
+  EXPECT_EQ(dir_word(image, 0), BUNDLE_DIR_MAGIC);
+  EXPECT_EQ(dir_word(image, 4), 2u);
+  const u32 numbers[2][3] = {{0x800, 0x801, 2}, {0x1800, 3, 3}};
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const size_t at = DIR_HEAD_SIZE + i * DIR_ROW_SIZE;
+    EXPECT_EQ(dir_word(image, at), numbers[i][0]);
+    EXPECT_EQ(dir_word(image, at + 4), numbers[i][1]);
+    EXPECT_EQ(dir_word(image, at + 8), numbers[i][2]);
+    std::string padded = members[i].name;
+    padded.resize(DIR_NAME_SIZE, '\0');
+    EXPECT_EQ(0, std::memcmp(&image[at + 12], padded.data(), DIR_NAME_SIZE));
+  }
+  expect_image_holds(image, members, rows);
+}
+
+TEST(BundlePack, DirectoryGrowsByWholeSectors) {
+  struct Case {
+    size_t count;
+    u32 first_offset;
+  };
+  // 46 rows end at byte 2032 and fit in the first sector's 2048; 47 end at 2076 and do not.
+  const Case cases[] = {{46, 0x800}, {47, 0x1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<BundleMember> members;
+    for (size_t i = 0; i < c.count; ++i) {
+      members.push_back(
+          {"m" + std::to_string(i) + ".sec", BUNDLE_KIND_ART, std::vector<u8>(1, u8(i + 1))});
+    }
+    std::vector<u8> image;
+    std::vector<BundleRow> rows;
+    std::string error;
+    ASSERT_TRUE(bundle_pack(members, image, rows, error)) << error;
+    ASSERT_EQ(rows.size(), c.count);
+    EXPECT_EQ(rows.front().offset, c.first_offset);
+    EXPECT_EQ(rows.back().offset, c.first_offset + (c.count - 1) * BUNDLE_ALIGN);
+    expect_image_holds(image, members, rows);
+  }
+}
+
+TEST(BundlePack, RefusesDamagedDirectories) {
+  const std::vector<BundleMember> members = {
+      {"a.sec", BUNDLE_KIND_ART, std::vector<u8>(0x10, 5)},
+  };
+  std::vector<u8> good;
+  std::vector<BundleRow> rows;
+  std::string pack_error;
+  ASSERT_TRUE(bundle_pack(members, good, rows, pack_error)) << pack_error;
+  ASSERT_EQ(good.size(), 0x810u);
+
+  struct Case {
+    const char* what;
+    size_t at;
+    u8 value;
+  };
+  // Each case changes one byte of the good image.
+  const Case cases[] = {
+      {"wrong magic", 3, 'X'},
+      {"257 members", 6, 1},
+      {"offset past the end", 8, 1},
+      {"length 0x110", 14, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> bad = good;
+    bad[c.at] = c.value;
+    std::vector<BundleRow> back;
+    std::string error;
+    EXPECT_FALSE(bundle_read_directory(bad, back, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  // Nothing at all, a cut inside the head, and a cut one byte before the end of the first row.
+  for (size_t size : {size_t(0), DIR_HEAD_SIZE - 1, DIR_HEAD_SIZE + DIR_ROW_SIZE - 1}) {
+    const std::vector<u8> bad(good.begin(), good.begin() + size);
+    std::vector<BundleRow> back;
+    std::string error;
+    EXPECT_FALSE(bundle_read_directory(bad, back, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
+TEST(BundleFile, PackedImageSurvivesTheDisk) {
+  // These are the bytes that text-mode reading or writing would change or stop at.
+  const std::vector<BundleMember> members = {
+      {"a.rvb", BUNDLE_KIND_SCRIPT, {0x0d, 0x0a, 0x00, 0x1a, 0xff}},
+  };
+  std::vector<u8> image, back;
+  std::vector<BundleRow> rows;
+  std::string error;
+  ASSERT_TRUE(bundle_pack(members, image, rows, error)) << error;
+  const std::string path = testing::TempDir() + "bundle_test_round_trip.ssf";
+  ASSERT_TRUE(bundle_write_file(path, image.data(), image.size(), error)) << error;
+  ASSERT_TRUE(bundle_read_file(path, back, error)) << error;
+  EXPECT_TRUE(back == image);
+
+  // With the file gone, the read fails and says which file it wanted.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(bundle_read_file(path, back, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST(BundlePack, RefusesBadMembers) {
   struct Case {
     BundleMember member;
     const char* message;
   };
   // Each member is packed alone and has one fault, and the message is looked for as a part of the
-  // error. The stem of the long name is exactly 31 characters; the four of ".sec" take it to 35,
-  // so the limit counts the extension.
+  // error. The stem of the longer name is exactly 31 characters; the four of ".sec" take it to 35,
+  // so the limit counts the extension. The other long name is 32 characters with its extension,
+  // the first length that is refused.
   const Case cases[] = {
+      {{"a_name_just_too_long_by_one_.sec", BUNDLE_KIND_ART, {}}, "at most 31"},
+      {{"a.sec", 0, {}}, "kind 0"},
       {{"", BUNDLE_KIND_ART, {}}, "empty name"},
       {{"dir/a.sec", BUNDLE_KIND_ART, {}}, "plain file name"},
       {{"a.sec", 4, {}}, "kind 4"},
@@ -160,6 +329,7 @@
   ASSERT_EQ(m.bundles.size(), 2u);
   ASSERT_EQ(m.bundles[0].members.size(), 2u);
   EXPECT_EQ(m.bundles[0].members[0].source, "src/a.bin");
+  EXPECT_EQ(m.bundles[0].members[0].kind, u32(BUNDLE_KIND_ART));
   EXPECT_EQ(m.bundles[0].members[1].source, "s.rvb");
   EXPECT_EQ(m.bundles[0].members[1].kind, u32(BUNDLE_KIND_SCRIPT));
   EXPECT_EQ(m.bundles[1].members[0].kind, u32(BUNDLE_KIND_ANIM));
@@ -177,8 +347,8 @@
     const char* message;
   };
   // Lines count from 1, and "m" is the name handed to the parser. A file may be listed in two
-  // bundles, as the fixture's strings are; what is refused in the a.sec case across two bundles is
-  // that its second listing changes the kind from art to anim.
+  // bundles, as the fixture's strings are; what is refused in the a.sec cases across two bundles is
+  // that the second listing changes the kind from art to anim, or the source from a.sec to b.bin.
   const Case cases[] = {
       {"art a.sec\n", "m:1: member listed before"},
       {"bundle x.ssf\nsound a.sec\n", "m:2: unknown word \"sound\""},
@@ -189,6 +359,7 @@
       {"bundle x.ssf\nart a.sec\nart a.sec\n", "m:3: \"a.sec\" is already a member"},
       {"bundle x.ssf\nart a.sec\nbundle y.ssf\nanim a.sec\n",
        "m:4: \"a.sec\" was listed on line 2"},
+      {"bundle x.ssf\nart a.sec\nbundle y.ssf\nart a.sec b.bin\n", "m:4: "},
       {"bundle x.ssf\nbundle x.ssf\n", "m:2: bundle \"x.ssf\" is listed twice"},
       {"bundle x.ssf\nart a.sec b c\n", "m:2: expected"},
       // Input bytes that are not printable are escaped, never passed on.
@@ -230,6 +401,30 @@
   EXPECT_NE(error.find("would both be named sec_a"), std::string::npos) << error;
 }
 
+TEST(BundleTables, WritesASharedMemberAsOneRecordWithARowInEachTable) {
+  Manifest m;
+  std::string error, header, source;
+  ASSERT_TRUE(manifest_parse(
+      "bundle x.ssf\nart a.sec\nbundle y.ssf\nanim b.sec\nart a.sec\n", "m", m, error))
+      << error;
+  // a.sec lies at a different offset in each bundle, so each table must use its own bundle's rows.
+  const std::vector<std::vector<BundleRow>> rows = {
+      {{"a.sec", 1, 0x800, 5}},
+      {{"b.sec", 2, 0x800, 9}, {"a.sec", 1, 0x1000, 5}},
+  };
+  ASSERT_TRUE(bundle_write_tables(m, rows, "t.h", "t", header, source, error)) << error;
+  EXPECT_NE(header.find("extern rv_file_table x_file_table[3];"), std::string::npos) << header;
+  EXPECT_NE(header.find("extern rv_file_table y_file_table[4];"), std::string::npos) << header;
+  // The first and the last occurrence are the same one, so the record is defined once.
+  EXPECT_NE(source.find("rv_file_info sec_a = {\"a.sec\", x_file_table, 1};"), std::string::npos)
+      << source;
+  EXPECT_EQ(source.find("rv_file_info sec_a ="), source.rfind("rv_file_info sec_a =")) << source;
+  EXPECT_NE(source.find("rv_file_info sec_b = {\"b.sec\", y_file_table, 2};"), std::string::npos)
+      << source;
+  EXPECT_NE(source.find("{&sec_a, 0x800, 0x5},"), std::string::npos) << source;
+  EXPECT_NE(source.find("{&sec_a, 0x1000, 0x5},"), std::string::npos) << source;
+}
+
 TEST(BundleTables, IdentifiersFollowTheNamingRule) {
   // The kind picks the prefix, and art and animation share sec_. Only the last extension is
   // dropped; other characters that an identifier cannot hold become underscores, so
